Programs under test may use the device node from several threads, but opening, closing and sending requests at the same time goes wrong. An open or close in one thread can undo what another has just recorded about a neighbouring descriptor, so a device descriptor stops being recognised, or a closed one still is. The request chosen to fail can also be missed, or two can fail. Descriptor bookkeeping and request counting should be exact under concurrent use: one request fails when one is asked for. A descriptor closed by two threads at once should be recorded as one close. Single-threaded results stay as they are.

The state this code shares between threads is small: the `openFds` bitmap, with one bit for each descriptor handed out, and `requestCount`, which decides when `failNth` applies. Both are changed with ordinary read-modify-write expressions: `|=` in `openDevice`, `&= ~` in `forgetDevice`, and `++requestCount` in `handleRequest`. That is correct for one thread. However, the simulator expects several: `runGuarded` keeps per-thread flags because each thread runs its own requests, and the test API has `stopTrace` for tests with several threads.

The bitmap is the more harmful case, because 64 descriptors share one word. Suppose word 0 is 0 and two threads open the node, getting descriptors 5 and 6. Both can read 0. One then writes 0x20 and the other writes 0x40, so the word ends as 0x40 and descriptor 5 is lost. `isDevice(5)` is then false, and the interposer does not pass that descriptor's requests to `handleRequest`. They probably reach the real `/dev/null` and fail there. With an atomic OR, the word ends as 0x60 whichever thread goes first.

The same overlap between a close and an open can also restore a cleared bit. If descriptor 5 is being closed while 6 is being opened, the opener can write back a word it read before the close, and bit 5 stays set. The next unrelated file that receives number 5 would then be treated as the device. An atomic AND for the close and an atomic OR for the open cover both directions.

The request count has two separate faults. The increment itself can lose an update, and `handleRequest` reads `requestCount` again later, when it compares it with `failNth`. Take a count of 1 and `failNth` of 2. Thread A increments to 2 and thread B increments to 3 before either one compares; both then see 3, and no request fails. If instead both increments start from 1 and store 2, both requests fail with `EIO`. Making only the increment atomic would repair the second case but not the first.

So each request has to take its number once and keep it. An atomic add that returns the new value gives A the number 2 and B the number 3, or the reverse, and the request that holds 2 fails whatever the other thread does meanwhile. I put the decision about injected faults into a helper that receives this number. `requestError` still comes first, then the match with `failNth`, which gives `EIO`. A request still takes its number before the `deviceMapped()` check, so one that fails with `ENOMEM` is counted as it is today.

Deciding the fault up front also simplifies the plain path. Today any non-zero `failNth` sends every untraced request through `describeRequest` and `noteAnswer`, even when its turn has not come or has already passed. With the decision already made, the condition becomes no tracing and no injected error. The remaining requests get the same answer from `runGuarded<answer>` by the shorter route. I keep the second `tracing()` check before `traceRecord`, since tracing may be switched off while a request is running.

I considered a mutex around these functions, but it would put a lock on every request of a long dump and be held across calls that open files. `std::atomic` does not fit `openFds` either, because the header declares it as a plain `uint64_t` array and reads it inline in `isDevice`. The `__atomic` builtins work on the existing types, and `state_mapping.h` already uses them. The count can be relaxed, because its value orders no other data. The bitmap operations are sequentially consistent, since opens and closes are rare enough that the cost does not matter.

An atomic clear also returns the previous word, which settles another overlap. Two threads that close the same descriptor can both pass `isDevice` and both enter `forgetDevice`, and today each of them records a `Close` when tracing is on. With the previous word at hand, only the thread that really cleared the bit goes on to record it; the other returns early. For one thread nothing changes, because the interposer calls `forgetDevice` only while the bit is set.

Some limits remain. The read in `isDevice` is still a plain load, so a race detector would probably report it. On a 64-bit host it is one aligned load, and changes to neighbouring bits no longer disturb the bit being asked about. Whether `mapDevice` and `openTraceFile` tolerate two simultaneous first uses has to be checked where they are defined; I leave that alone here. `requestsSoFar` and `resetRequestCount` should use atomic accesses as well, so that the counter is handled the same way throughout.

A test should switch the in-memory trace off, ask for a request number well inside the run, and let several threads send requests together: exactly one must fail with `EIO`. A second test should have threads open and close the node repeatedly and send a request on every descriptor they receive, expecting each to be answered. A single-threaded check is also worth keeping: after a reset, `failNthRequest(1)` makes the first request fail and the second succeed, under the present lines and the new ones alike.

@@ -17,11 +17,36 @@
 
 namespace sim {
 
+// Threads may open, close and send requests at the same time: the descriptor
+// bits and the request count change only by atomic operations.
 uint64_t openFds[kMaxFd / 64];
 
 namespace {
 
 unsigned long requestCount;
+
+uint64_t descriptorBit(int fd) { return uint64_t{1} << (fd % 64); }
+
+// Descriptors of one word may be opened and closed by different threads:
+// neither change may undo the other.
+void markDevice(int fd) {
+    __atomic_fetch_or(&openFds[fd / 64], descriptorBit(fd), __ATOMIC_SEQ_CST);
+}
+
+// Whether the descriptor was still marked: of several threads that close the
+// same one, a single thread gets true.
+bool unmarkDevice(int fd) {
+    const uint64_t bit = descriptorBit(fd);
+    const uint64_t before = __atomic_fetch_and(&openFds[fd / 64], ~bit, __ATOMIC_SEQ_CST);
+    return (before & bit) != 0;
+}
+
+// Counts a request and gives its number, 1 for the first after a reset.  The
+// request keeps it: the count may have moved on by the time it is compared.
+// Relaxed, as the number orders no other data.
+unsigned long countRequest() {
+    return __atomic_add_fetch(&requestCount, 1, __ATOMIC_RELAXED);
+}
 
 // 0, or the errno the request fails with.
 int answer(unsigned long code, void *record) {
@@ -33,6 +58,13 @@
     case IOCTL_PCI_OP: return pciRequest(*static_cast<pci_op_t *>(record));
     default: return ENOTTY;
     }
+}
+
+// The errno the settings make the request with this number fail with, 0: none.
+int injectedError(const Settings &s, unsigned long number) {
+    if (s.requestError) return s.requestError;
+    if (s.failNth && number == s.failNth) return EIO;
+    return 0;
 }
 
 int failWith(int err) {
@@ -50,7 +82,7 @@
     openTraceFile();
     if (err && fd >= 0) close(fd);
     if (err) fd = -1;
-    if (fd >= 0) openFds[fd / 64] |= uint64_t{1} << (fd % 64);
+    if (fd >= 0) markDevice(fd);
     tkvsim::Request r{};
     r.kind = tkvsim::Kind::Open;
     r.fd = fd;
@@ -61,7 +93,7 @@
 }
 
 void forgetDevice(int fd) {
-    openFds[fd / 64] &= ~(uint64_t{1} << (fd % 64));
+    if (!unmarkDevice(fd)) return;  // another thread closed it first, and records it
     tkvsim::Request r{};
     r.kind = tkvsim::Kind::Close;
     r.fd = fd;
@@ -70,26 +102,21 @@
 
 int handleRequest(int fd, unsigned long code, void *record) {
     const Settings &s = settings();
-    ++requestCount;
+    const unsigned long number = countRequest();
     if (!deviceMapped()) return failWith(ENOMEM);
-    if (!tracing() && !s.requestError && !s.failNth) {  // the plain path of a long dump
+    const int injected = injectedError(s, number);
+    if (!tracing() && !injected) {  // the plain path of a long dump
         const int err = runGuarded<answer>(code, record);
         return err ? failWith(err) : 0;
     }
     tkvsim::Request r = describeRequest(fd, code, record);
-    int err;
-    if (s.requestError)
-        err = s.requestError;
-    else if (s.failNth && requestCount == s.failNth)
-        err = EIO;
-    else
-        err = runGuarded<answer>(code, record);
+    const int err = injected ? injected : runGuarded<answer>(code, record);
     noteAnswer(r, err, record);
     if (tracing()) traceRecord(r);
     return err ? failWith(err) : 0;
 }
 
-unsigned long requestsSoFar() { return requestCount; }
-void resetRequestCount() { requestCount = 0; }
+unsigned long requestsSoFar() { return __atomic_load_n(&requestCount, __ATOMIC_RELAXED); }
+void resetRequestCount() { __atomic_store_n(&requestCount, 0, __ATOMIC_RELAXED); }
 
 }  // namespace sim
